The thread tests check that an exception leaving a body reaches the process-wide handler, but only for workers that are joined before the reports are read. A worker that has been detached, or whose owner's destructor gave up on it, can still fail much later, when no Thread object is left to ask about it. The handler is then the only place such a failure shows up. Please cover both situations: a late exception must arrive exactly once, with the right thread name and text, and must not touch test data that is already gone.

The exception test starts two workers, "failing" and "odd", joins both with a 5000 ms time-out, and then reads the collected reports. That covers the simple life of a worker: the owner is alive, the thread has ended, and everything the handler wrote is complete. The other life the Thread class allows is a worker that runs on after its owner has let go of it, and for that one the test says nothing about exceptions.

That second life matters more for error reporting than the first. While a Thread object exists, somebody can call Join or IsRunning and notice that the worker has ended. Once the object is gone, the unhandled-exception handler is the only channel left. Thread.h says that an exception leaving the body is handed to the handler and ends the worker cleanly, and that the state of a detached worker stays alive until its body returns. I want a check where those two promises meet.

HungBody is nearly the tool for it. Its body waits for release, uses the thread object, and sets done if every call on that object worked. What it cannot do is fail: after done->Set() the lambda simply returns. With release set, the present body therefore gives a signalled done event and no report at all, whatever handler is installed.

I add a failure member to HungBody, an optional text. When it is unset, the body returns as it does today, so a test that default-constructs a HungBody sees no difference. When it holds a text, the body throws a std::runtime_error with that text as its last act. I prefer std::optional to a plain string because it separates "does not fail" from any particular message, and the file already includes the header.

The order inside the body is deliberate. The throw comes after the block that sets done, so by the time a report arrives, done is already settled. A test can then wait for the report alone and read done with IsSet, without a second timed wait. If one of the calls on the thread object had given a wrong answer, done would stay unset and the body would still throw, so the two findings stay separate.

The alternative would be a fresh lambda in each new test that waits for an event and throws. That repeats the careful part of HungBody, namely holding the events through shared_ptr so that they outlive the test's scope, and it drops the use of the thread object after the owner is gone. Extending the existing helper keeps both.

The present handler cannot be reused as it stands. It captures by reference, and what it refers to is a mutex and a vector that are locals of the test. That is sound when both workers are joined before those locals go out of scope. With a detached worker it is not: if a wait for the report times out and the test ends, the worker can still reach the handler afterwards and lock a mutex that no longer exists. A failing test would then turn into undefined behaviour in some later test.

So the recording moves into the fixture. The mutex, the reports and an event that signals an arrival live together in one object held by shared_ptr, and the handler captures a copy of that pointer. However late the handler runs, the data it writes to is still there. The text sorting stays as it is: a std::exception gives its what(), and anything else keeps "not a std::exception".

The comment on TearDown has to follow. It explains the reset by captured locals that are gone, and the recording handler no longer captures any. The reset is still needed, because otherwise the next test would start with this test's handler installed, so the comment gives that as the reason.

A late report also needs something to wait on, since a detached worker cannot be joined through an owner that is gone. The handler sets a manual-reset event after it has released the lock, so a woken test does not run straight into a mutex the worker still holds. I wait on that event for up to 5000 ms, the same limit the joins use. Sleeping for a fixed time would be slower and less reliable, and polling the vector would only be a longer way to write the same wait.

There are two ways for an owner to let go, and I want one test for each. In the first, a Join(30) fails, Detach is called, and the Thread object is destroyed while the body is still blocked. In the second, the object is just destroyed, and the destructor itself asks for the stop and detaches the worker that ignores it. They probably end in the same code, but the header describes them separately, and a regression could hit only one of them.

Take the first one with failure set to "failed late" and the thread named "detached". Before release is set, the body is blocked, so the list of reports must be empty. After release, exactly one report must be there, with thread "detached" and what "failed late", and done must be set. With the present HungBody the same sequence gives a set done event and an empty list, because nothing is thrown. The destructor test differs only in its thread name, "abandoned", and in the missing Join and Detach calls.

The existing test keeps its checks. It still expects two reports, with "boom" for the thread "failing" and "not a std::exception" for the other one. The only difference is that it reads a copy taken under the lock instead of holding the lock while it compares. Both workers have been joined by then, so the copy is complete. A small helper in the fixture waits for the arrival and compares the single report, which keeps the two new tests down to the part where they differ.

One point rests on the Thread implementation. After the arrival event is set, the worker is still returning from the handler while TearDown replaces it. SetUnhandledExceptionHandler probably stores the handler so that a running call works on its own copy, since two workers may report at once, but that still has to be checked. On the test's side I do what I can: setting the event is the handler's last statement, so it records nothing after the test has been woken.

@@ -3,7 +3,8 @@
  * destructor, and reporting of exceptions that leave a body. Bodies get their Thread object and
  * wait on its stop event through WaitForAny. HungBody gives a body that ignores stopping until it
  * is released and then keeps using its Thread object, so that use is checked after the owner is
- * gone. The exception handler is process-wide, and the fixture clears it after each test.
+ * gone; it can also end by throwing, for a failure that comes that late. The exception handler is
+ * process-wide; its fixture can record what reaches it and clears it after each test.
  */
 #include "platform/Exception.h"
 #include "platform/Thread.h"
@@ -37,9 +38,11 @@
     // Thread object and the test's scope.
     std::shared_ptr<Event> release = std::make_shared<Event>(EventReset::Manual);
     std::shared_ptr<Event> done = std::make_shared<Event>(EventReset::Manual);
+    // When given, the released body ends by throwing a std::runtime_error with this text.
+    std::optional<std::string> failure;
 
     Thread::Body body() const {
-        return [release = release, done = done](Thread& self) {
+        return [release = release, done = done, failure = failure](Thread& self) {
             // Only release ends this wait; the stop event is ignored.
             release->Wait(kInfinite);
             self.Messages().Post(ThreadMessage{});
@@ -47,6 +50,10 @@
             // done is set only if every call on the thread object still works after release.
             if (self.IsCurrent() && !self.name().empty() && self.Messages().Peek(true)) {
                 done->Set();
+            }
+            // Thrown last, so done is already settled when the exception is reported.
+            if (failure) {
+                throw std::runtime_error(*failure);
             }
         };
     }
@@ -132,31 +139,62 @@
 
 class ThreadExceptionTest : public ::testing::Test {
 protected:
-    // Resets the global handler so no later test calls a lambda whose captured locals are gone.
-    void TearDown() override { Thread::SetUnhandledExceptionHandler(nullptr); }
-};
-
-TEST_F(ThreadExceptionTest, ExceptionLeavingTheBodyReachesTheHandler) {
     struct Report {
         std::string thread;
         std::string what;
     };
-    std::mutex mutex;
-    std::vector<Report> reports;
-    // Two threads may report at once, hence the mutex around reports.
-    Thread::SetUnhandledExceptionHandler([&](std::exception_ptr error, const std::string& threadName) {
-        std::string what = "not a std::exception";
-        // Rethrowing sorts the error: a std::exception gives its what(), and the thrown int
-        // reaches catch (...) and keeps the default text.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        const std::lock_guard lock(mutex);
-        reports.push_back({threadName, what});
-    });
+
+    // Resets the global handler so that no later test starts with this test's handler installed.
+    void TearDown() override { Thread::SetUnhandledExceptionHandler(nullptr); }
+
+    // Installs a handler that records every exception it is given.
+    void RecordReports() {
+        Thread::SetUnhandledExceptionHandler(
+            [log = log_](std::exception_ptr error, const std::string& threadName) {
+                std::string what = "not a std::exception";
+                // Rethrowing sorts the error: a std::exception gives its what(), and a thrown int
+                // reaches catch (...) and keeps the default text.
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    what = e.what();
+                } catch (...) {
+                }
+                {
+                    const std::lock_guard lock(log->mutex);
+                    log->reports.push_back({threadName, what});
+                }
+                log->arrived.Set();
+            });
+    }
+
+    std::vector<Report> Reports() const {
+        const std::lock_guard lock(log_->mutex);
+        return log_->reports;
+    }
+
+    // Waits for a report from a worker that nobody can join any more, and checks that it is the only one.
+    void ExpectOnlyReport(const std::string& thread, const std::string& what) const {
+        ASSERT_TRUE(log_->arrived.Wait(5000)) << thread;
+        const std::vector<Report> reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].thread, thread);
+        EXPECT_EQ(reports[0].what, what);
+    }
+
+private:
+    struct Log {
+        // Two threads may report at once, hence the mutex around reports.
+        std::mutex mutex;
+        std::vector<Report> reports;
+        Event arrived{EventReset::Manual};
+    };
+    // Shared with the handler, because a detached worker may report after the test has ended.
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+TEST_F(ThreadExceptionTest, ExceptionLeavingTheBodyReachesTheHandler) {
+    RecordReports();
 
     Thread failing("failing", [](Thread&) { throw std::runtime_error("boom"); });
     Thread odd("odd", [](Thread&) { throw 42; });
@@ -166,11 +204,41 @@
     ASSERT_TRUE(odd.Join(5000));
     EXPECT_FALSE(failing.IsRunning());
 
-    const std::lock_guard lock(mutex);
+    const std::vector<Report> reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
     for (const Report& report : reports) {
         EXPECT_EQ(report.what, report.thread == "failing" ? "boom" : "not a std::exception") << report.thread;
     }
+}
+
+TEST_F(ThreadExceptionTest, DetachedWorkerReportsItsExceptionAfterItsOwnerIsGone) {
+    RecordReports();
+    HungBody hung;
+    hung.failure = "failed late";
+    {
+        Thread thread("detached", hung.body());
+        thread.Start();
+        EXPECT_FALSE(thread.Join(30));
+        thread.Detach();
+    }
+    EXPECT_TRUE(Reports().empty()) << "the body is still blocked";
+    hung.release->Set();
+    ExpectOnlyReport("detached", "failed late");
+    EXPECT_TRUE(hung.done->IsSet());
+}
+
+TEST_F(ThreadExceptionTest, WorkerLeftBehindByTheDestructorStillReportsItsException) {
+    RecordReports();
+    HungBody hung;
+    hung.failure = "failed late";
+    {
+        Thread thread("abandoned", hung.body());
+        thread.Start();
+    }
+    EXPECT_TRUE(Reports().empty()) << "the body is still blocked";
+    hung.release->Set();
+    ExpectOnlyReport("abandoned", "failed late");
+    EXPECT_TRUE(hung.done->IsSet());
 }
 
 TEST_F(ThreadExceptionTest, WithoutAWorkingHandlerTheExceptionIsWrittenToStderr) {
